The inline display's gain-reduction picture depends on the host's block size. With long blocks, the history gets one reading for the whole block, taken at its end. Reduction that comes and goes inside the block is missed, and the picture turns into flat steps. The history should follow the reduction within long blocks about as closely as it does when the host sends short ones. The sound, the value on the gain-reduction port and the limit of one redraw request per run must stay as they are, and blocks of up to 512 frames should behave exactly as today.

`run()` sends the audio through the effect first and looks at the meter afterwards. The processing loop takes pieces of at most `kMaxFramesPerCall` frames, which is 65536, so an ordinary host block goes through in a single `processReplacing` call. Only when the loop is finished does the code read `meterGain()`, convert it to dB and pass it to `history_.add` together with the full frame count of the run.

That single reading is the cause of the problem. The history keeps 20 points per second of audio, each meant to hold the deepest reduction reported in its time. It can only keep what it is told, and it is told one number per run. If a run is longer than a point, every point that falls inside it can only come from that one number, and whatever the meter did earlier in the block is lost.

Take a host at 48000 Hz with blocks of 8192 frames. A history point covers 48000 / 20 = 2400 frames, so one block spans more than three points. Suppose a loud hit pushes the reduction to about 9 dB around frame 2000, and it has recovered to 1 dB by the end of the block. The present code makes one call, `history_.add(8192, 1.0f)`, and the 9 dB never reaches the picture. The same audio in blocks of 512 frames gives sixteen calls, several of them near 9 dB.

The remedy is to read the meter more often during a long run. I make the pieces much shorter, 512 frames, and tell the history after each piece instead of after the whole run. In the example, the 8192 frames become sixteen pieces, and the reading after frame 2048 is close to the 9 dB peak. The history then gets the same sequence of frame counts as from a host that sends 512-frame blocks.

I choose 512 because a piece has to be clearly shorter than a history point at any rate the plug-in is likely to run at. With 20 points per second, 512 frames are shorter than a point at every rate above 10240 Hz. At 44100 Hz a point is 2205 frames, so it gets about four readings. Much smaller pieces would add calls and dB conversions on the audio thread for detail the picture cannot show.

Cutting the audio into shorter pieces must not change the sound. The present comment already says that processing in pieces gives the same output as one pass, and the existing loop relies on this for very long runs. The engine's fades are also documented as independent of where a block is split. I rely on the same property, only more often, so a bit-exact comparison of a long block against 512-frame blocks is worth having.

I considered passing the deepest reading of the run to the history in one call. That would rescue the 9 dB peak, but it would spread it across all the points of the block, so the picture would still have flat steps, only deeper ones. Recording inside the engine would be more exact, but it would put a display concern into the signal chain. Reading between pieces uses only `meterGain()` and `history_.add`, which `run()` already calls.

The gain-reduction port keeps its meaning. `reductionDb` is overwritten after each piece, so when the loop ends it holds the reading taken after the last one, which is the value at the end of the run that the port reports today. I deliberately do not turn the port into a peak value, because hosts and the editor may read it as the current state of the meter.

The redraw request needs care, because `history_.add` can now return true several times within one run. Calling `queue_draw` each time would send the host a burst of requests for a single picture. I collect the answers in `pictureMoved` and ask once after the loop, as now. The `add` call stands on the left of the `||`, so it always runs; with the operands swapped, short-circuiting would stop feeding the history after the first new point.

Two cases shape the loop. A run of 0 frames reports the meter today and calls `history_.add(0, ...)`, so I use a `do` loop that goes round at least once, with the processing itself guarded by `count > 0`. If an audio port is unconnected, nothing is processed today, yet the history still advances by the run's frames. The `connected` flag keeps that: the pieces are counted and the audio call is skipped. A run of 1000 frames splits into 512 and 488, so a short last piece needs no special treatment.

I move the pointer offsets and the call to `processReplacing` into a small helper, `processPiece`, so that `run()` reads as processing, metering and recording. It uses two local pointer arrays, as the present loop does, and allocates nothing, which matters because `run()` is on the audio thread. The cost is one more meter reading and history update per 512 frames, and a few more effect calls for long blocks. For blocks of up to 512 frames the sequence of calls is the same as before.

A test should feed the same signal, a short loud burst followed by quiet, to two instances, one in 8192-frame blocks and one in 512-frame blocks. It should check that the audio is bit-identical, that the port values agree at each 8192-frame boundary and that the rendered pictures match. It should also count redraw requests and expect at most one per run, and include a run of 0 frames. One limit remains: a dip that starts and recovers entirely between two readings can still be missed, but the meter gain is smoothed and 512 frames is about 11 ms at 48000 Hz, so this is probably of little importance.

@@ -15,12 +15,23 @@
 // What the effect hears when it asks for the host's version: a host of the interface's last
 // version, as the command-line host answers.
 constexpr VstIntPtr kHostVersion = 2400;
-// The effect counts frames in 32-bit integers; longer runs go through in pieces, which gives the
-// same output as one pass.
-constexpr std::uint32_t kMaxFramesPerCall = 1u << 16;
+// Longer runs go through the effect in pieces of this many frames, which gives the same output as
+// one pass. The gain-reduction history hears the meter after every piece, so that a long block
+// shows what the reduction did inside it, not only where it ended: at any rate above 10240 Hz a
+// piece is shorter than one point of the history (GainReductionHistory::kPointsPerSecond).
+constexpr std::uint32_t kFramesPerPiece = 512;
 
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Runs count frames of the host's two input and two output buffers, from frame start on, through
+// the effect.
+void processPiece(AutoComp& effect, float* const* inputs, float* const* outputs,
+                  std::uint32_t start, std::uint32_t count) {
+    float* in[2] = {inputs[0] + start, inputs[1] + start};
+    float* out[2] = {outputs[0] + start, outputs[1] + start};
+    effect.processReplacing(in, out, static_cast<VstInt32>(count));
 }
 
 } // namespace
@@ -96,20 +107,27 @@
                         static_cast<float*>(ports_[kInputRight])};
     float* outputs[2] = {static_cast<float*>(ports_[kOutputLeft]),
                          static_cast<float*>(ports_[kOutputRight])};
-    if (inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
-        for (std::uint32_t done = 0; done < frames;) {
-            const std::uint32_t count = std::min(frames - done, kMaxFramesPerCall);
-            float* in[2] = {inputs[0] + done, inputs[1] + done};
-            float* out[2] = {outputs[0] + done, outputs[1] + done};
-            effect_->processReplacing(in, out, static_cast<VstInt32>(count));
-            done += count;
-        }
-    }
-    const float reductionDb = gainReductionDbOf(effect_->engine().meterGain());
+    const bool connected = inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    float reductionDb = 0.0f;
+    bool pictureMoved = false;
+    std::uint32_t done = 0;
+    // Once round even for a run of no frames, which still reports the meter.
+    do {
+        const std::uint32_t count = std::min(frames - done, kFramesPerPiece);
+        if (connected && count > 0) {
+            processPiece(*effect_, inputs, outputs, done, count);
+        }
+        reductionDb = gainReductionDbOf(effect_->engine().meterGain());
+        // The history comes first: it takes every piece, whether or not the picture moved before.
+        pictureMoved = history_.add(count, reductionDb) || pictureMoved;
+        done += count;
+    } while (done < frames);
+    // The port holds the reduction at the end of the run.
     if (auto* meter = static_cast<float*>(ports_[kGainReductionPort])) {
         *meter = reductionDb;
     }
-    if (history_.add(frames, reductionDb) && queueDraw_) {
+    // One request a run is enough, however many points the run added.
+    if (pictureMoved && queueDraw_) {
         queueDraw_->queue_draw(queueDraw_->handle);
     }
 }
